The closing summary of the cost benchmark explains one-file calls only in part. It gives `ibs --version`, in-process verifying, in-process signing and one durable write, but a one-file `ibs verify` or `ibs sign` also has to load its key and read its file, and nothing measures that. When such a call is slow, the summary cannot say whether reading its inputs is the reason. After the existing summary line, please report for each of the two calls its total, its parts including that reading, and the time left unexplained. Existing measurements and output lines should stay as they are.

The benchmark already times the two one-file calls as processes, in `time_one_calls`, and keeps their medians as `one_verify_call` and `one_sign_call`. What it prints at the end is a single line with four times: `ibs --version`, in-process verifying, in-process signing and one durable write. That line never sets those times against the call they are supposed to explain, so the reader has to do the subtraction and then guess what the remainder is.

Part of the remainder is knowable. A verifier must decode the authority's public key, compute the identity's value under it, digest the file and decode its signature. A signer must decode its user key, check it and digest its file. The check is real arithmetic, because `check_user_key` confirms that g^e = I (mod n). None of this belongs to the signing or verifying operation itself, so it falls into the gap today.

An example shows the effect. Suppose a one-file verify takes 4.00 ms, `ibs --version` takes 2.00 ms and in-process verifying takes 0.40 ms. The present line prints the 2.00 and the 0.40, and 1.60 ms is simply missing. If reading the inputs takes 0.60 ms, the new output prints 4.00 ms as the whole, then 2.00, 0.60 and 0.40, and says that 1.00 ms is unaccounted for. That last number is the one worth investigating.

The same holds for signing, with one more part. Take a call of 6.00 ms, made of 2.00 ms for `ibs --version`, 1.00 ms for signing, 2.00 ms for the durable write and 0.70 ms for reading the inputs. The new line leaves 0.30 ms unaccounted for, whereas today a reader would find 1.00 ms with no explanation. These figures are only illustrations, not measurements.

The code that loads the keys already exists inside `load_keys`, but as one chain that fills the whole `Ibs` object, the authority's private key included. Timing that chain would charge a one-file call for a private key that neither verifying nor signing needs. I therefore split it into `load_verifier`, which reads `authority.pub` and computes the identity's value, and `load_signer`, which reads `user.key` and checks it. `load_keys` then reads the authority's private key and calls both, so the timed path and the set-up path cannot drift apart.

The split moves one small thing. The `BN_CTX` and the number for the identity's value are now allocated after the authority's private key has been decoded, instead of before. Both null checks stay in the condition, and the files are still read in the same order: `authority.key`, `authority.pub`, `user.key`. For a run that succeeds, the loaded keys are the same.

I considered measuring key loading and file reading as separate steps. The files in question are one small input and, for verifying, one small signature, so their share is probably tiny beside the key work. Two more measurements would then print numbers close to zero. One figure per call, covering everything it is given, answers the question that the summary raises, which is whether the inputs explain the gap.

The new steps belong in `time_one_calls` rather than in the in-process round. They explain the one-file calls, so they should run close to them in time, under the same machine load and with the same `one_call_repeats`. Each step works on local objects declared inside the timed operation, so releasing the loaded key is part of the time, just as a process also has to release what it loaded. They run with the allocator setting left alone, like the durable write beside them.

The present loop alternates the order by writing the chain of four steps twice, once forwards and once backwards. With six steps, that pair of chains becomes easy to get wrong, since a step forgotten in one direction would still compile and merely give fewer samples. I put the steps into a vector of `std::function<bool()>` and walk it by index from either end. The cost of an indirect call falls outside each step's own clock readings, so it does not disturb the times.

The order of the existing steps is preserved. When `ibs_first` is true, turn 0 runs version, verify, sign and durable write, as now, and then the two new steps. Turn 1 runs everything in reverse, so it starts with the signer's inputs and ends with version. A step that returns false still ends the function at once with its reason in `why`.

For the report, I compute the unaccounted time as the call's median less the medians of the parts that are printed. The alternative is to take the difference in each round and then its median, as a ratio would be handled. That would be a fair statistic too, but the printed numbers would no longer add up to the printed whole, and a breakdown that does not add up invites the wrong question. With my choice, the sum matches apart from rounding to two decimals.

The remainder can come out below zero. If the version call is noisy in one run, or if the parts in a separate process happen to be cheaper than in the benchmark, the parts may exceed the whole. I print the negative value rather than clamping it to zero, because a clamp would hide the fact that the measurement is too noisy to interpret. The comment on the printing function says so.

The existing line with four times stays exactly as it is, and the two new lines follow it. Anything that reads the output by position from the end would notice them, and the script that runs the benchmark still has to be checked for that. I leave the targets alone: the new times inform the reader but take no part in deciding whether a figure is met.

There is no sensible assertion on the times themselves. A check should run the program with one round and a small digest size, confirm that it exits with 0, and confirm that the output ends with one breakdown for verifying and one for signing. For each of those lines, the parts plus the unaccounted time should equal the total within a few hundredths of a millisecond, and the signing line should include the durable write while the verifying line should not.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -275,21 +276,36 @@
                error, why);
 }
 
-bool load_keys(Ibs &ibs, std::string &why)
+// What a verifier loads before its first signature: the authority's public key, and the
+// identity's value under it.
+bool load_verifier(const Ibs &ibs, AuthorityPublicKey &pub, BignumPtr &i, std::string &why)
 {
     Bytes text;
     ibs_error error{};
     const BnCtxPtr ctx(BN_CTX_new());
-    ibs.i.reset(BN_new());
-    return ctx != nullptr && ibs.i != nullptr
-           && reason_kept(read_small_file(path(ibs, "authority.key"), text, error), error, why)
+    i.reset(BN_new());
+    return ctx != nullptr && i != nullptr
+           && reason_kept(read_small_file(path(ibs, "authority.pub"), text, error), error, why)
+           && decode_authority_public_file(text, pub, why)
+           && identity_value(i.get(), pub, identity, ctx.get(), why);
+}
+
+// What a signer loads before its first signature: the user key, checked.
+bool load_signer(const Ibs &ibs, UserKey &user, std::string &why)
+{
+    Bytes text;
+    ibs_error error{};
+    return reason_kept(read_small_file(path(ibs, "user.key"), text, error), error, why)
+           && decode_user_key_file(text, no_passphrase, user, why) && check_user_key(user, why);
+}
+
+bool load_keys(Ibs &ibs, std::string &why)
+{
+    Bytes text;
+    ibs_error error{};
+    return reason_kept(read_small_file(path(ibs, "authority.key"), text, error), error, why)
            && decode_authority_key_file(text, no_passphrase, ibs.authority, why)
-           && reason_kept(read_small_file(path(ibs, "authority.pub"), text, error), error, why)
-           && decode_authority_public_file(text, ibs.pub, why)
-           && identity_value(ibs.i.get(), ibs.pub, identity, ctx.get(), why)
-           && reason_kept(read_small_file(path(ibs, "user.key"), text, error), error, why)
-           && decode_user_key_file(text, no_passphrase, ibs.user, why)
-           && check_user_key(ibs.user, why);
+           && load_verifier(ibs, ibs.pub, ibs.i, why) && load_signer(ibs, ibs.user, why);
 }
 
 // ---- The files that the program's calls work on ----
@@ -496,6 +512,9 @@
     double one_verify_call = 0;    // ibs verify of one file
     double one_sign_call = 0;      // ibs sign of one file
     double one_durable_write = 0;  // in process, beside them
+    // In process too, the reading of what the one-file calls are given.
+    double verify_inputs = 0;  // the public key, the identity's value, the file, its signature
+    double sign_inputs = 0;    // the user key with its check, the file
 };
 
 // Times a and b count times each, one after the other, a first or b first; the medians.
@@ -652,7 +671,8 @@
 constexpr int one_call_repeats = 20;  // of each step, in a round
 
 // ibs --version, and ibs verify and ibs sign of one small file, as processes, and one
-// durable write in process: what one call costs beyond its cryptography.
+// durable write and the reading of what each one-file call is given, in process: what one
+// call costs beyond its cryptography.
 bool time_one_calls(const Work &work, bool ibs_first, Round &round, std::string &why)
 {
     const Ibs &ibs = work.ibs;
@@ -668,6 +688,8 @@
     std::vector<double> verify;
     std::vector<double> sign;
     std::vector<double> durable;
+    std::vector<double> verify_inputs;
+    std::vector<double> sign_inputs;
     const auto timed_call = [&](const std::vector<std::string> &command,
                                 std::vector<double> &times) {
         Ran ran;
@@ -699,17 +721,53 @@
         }
         return true;
     };
+    // In process: the operation's time, with the release of what it loaded.
+    const auto timed_here = [](std::vector<double> &times, auto operation) {
+        const Clock::time_point start = Clock::now();
+        const bool done = operation();
+        times.push_back(seconds_since(start));
+        return done;
+    };
+    const auto verify_inputs_step = [&]() {
+        const std::string &name = work.verify_names.front();
+        return timed_here(verify_inputs, [&]() {
+            AuthorityPublicKey pub;
+            BignumPtr i;
+            FileDigest m{};
+            Bytes text;
+            Signature signature;
+            ibs_error error{};
+            return load_verifier(ibs, pub, i, why)
+                   && reason_kept(hash_file(name, m, error), error, why)
+                   && reason_kept(read_small_file(name + ".sig", text, error), error, why)
+                   && decode_signature_file(text, signature, why);
+        });
+    };
+    const auto sign_inputs_step = [&]() {
+        return timed_here(sign_inputs, [&]() {
+            UserKey user;
+            FileDigest m{};
+            ibs_error error{};
+            return load_signer(ibs, user, why)
+                   && reason_kept(hash_file(signed_file, m, error), error, why);
+        });
+    };
+    // Every other turn runs the steps backwards.
+    const std::vector<std::function<bool()>> steps = {
+        version_step, verify_step, sign_step, durable_step, verify_inputs_step, sign_inputs_step};
     for (int turn = 0; turn < one_call_repeats; ++turn) {
-        const bool done = (turn % 2 == 0) == ibs_first
-                              ? version_step() && verify_step() && sign_step() && durable_step()
-                              : durable_step() && sign_step() && verify_step() && version_step();
-        if (!done)
-            return false;
+        const bool forwards = (turn % 2 == 0) == ibs_first;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (!steps[forwards ? k : steps.size() - 1 - k]())
+                return false;
+        }
     }
     round.version_call = median(version);
     round.one_verify_call = median(verify);
     round.one_sign_call = median(sign);
     round.one_durable_write = median(durable);
+    round.verify_inputs = median(verify_inputs);
+    round.sign_inputs = median(sign_inputs);
     return true;
 }
 
@@ -866,7 +924,31 @@
                       table.c_str(), setting.rounds, setting.digest_mib, setting.machine.c_str());
 }
 
-// What the one-file calls are measured against, part by part.
+struct Part {
+    const char *name;
+    Value value;  // seconds
+};
+
+// A one-file call taken apart: each part's median, and what they leave of the call's own,
+// which is below 0 where the measurements' noise is larger than it.
+void print_breakdown(const std::vector<Round> &rounds, const char *name, Value call,
+                     const std::vector<Part> &parts)
+{
+    const double whole = across(rounds, call) * 1e3;
+    double rest = whole;
+    std::string line;
+    for (const Part &part : parts) {
+        const double ms = across(rounds, part.value) * 1e3;
+        rest -= ms;
+        char text[96];
+        (void)std::snprintf(text, sizeof text, "%s %.2f ms, ", part.name, ms);
+        line += text;
+    }
+    (void)std::printf("%s, %.2f ms: %sunaccounted for %.2f ms.\n", name, whole, line.c_str(), rest);
+}
+
+// What the one-file calls are measured against, part by part, and then each of the calls
+// with the reading of its inputs among its parts.
 void print_one_call_parts(const std::vector<Round> &rounds)
 {
     const auto ms = [&](Value value) { return across(rounds, value) * 1e3; };
@@ -876,6 +958,18 @@
                       ms([](const Round &r) { return r.ibs_verify; }),
                       ms([](const Round &r) { return r.ibs_sign; }),
                       ms([](const Round &r) { return r.one_durable_write; }));
+    print_breakdown(rounds, "ibs verify of one file",
+                    [](const Round &r) { return r.one_verify_call; },
+                    {{"ibs --version", [](const Round &r) { return r.version_call; }},
+                     {"reading its key, file and signature",
+                      [](const Round &r) { return r.verify_inputs; }},
+                     {"verifying", [](const Round &r) { return r.ibs_verify; }}});
+    print_breakdown(rounds, "ibs sign of one file",
+                    [](const Round &r) { return r.one_sign_call; },
+                    {{"ibs --version", [](const Round &r) { return r.version_call; }},
+                     {"reading its key and file", [](const Round &r) { return r.sign_inputs; }},
+                     {"signing", [](const Round &r) { return r.ibs_sign; }},
+                     {"one durable write", [](const Round &r) { return r.one_durable_write; }}});
 }
 
 // ---- Setting up ----
